A face name in a LOGFONTA often fails to lead back to its font. HostFullFaceName hands the name back unresolved in three cases: a short name in which the code page turned characters into question marks, a cut name written in another case than the listed family, and a cut name that is one of the font's other family names, such as a localized one. In these cases the full family name should come back, so that the installed font is found. Names that resolve today must keep their result, and unknown names must still come back converted to UTF-8.

HostFullFaceName takes the name from a LOGFONTA and should answer with the full family in UTF-8. Today it converts the name, returns the conversion at once if `name.size() + 2 < LF_FACESIZE`, and otherwise walks HostFontList for a family whose HostReportedName equals the name byte for byte. If none matches, the conversion is returned as it is. The matching code returns this result in turn, and it probably ends up as the family that fontconfig is asked for.

The early return rests on the remark that such a name can't have been cut. That is true: with LF_FACESIZE at 32 it covers names of up to 29 bytes, and a cut name has 30 or 31. But cutting is only one of the two ways in which a reported name loses something. The other is the conversion to the code page, where TextOfUtf8 puts '?' for every character that the page doesn't have, and a short name can suffer that as easily as a long one.

Take a family named 明朝体 while code page 1252 is in force. It is reported as "???", three bytes. When a program hands "???" back, 3 + 2 is below 32, so the present code returns "???" without looking at the list, and no font has that family. With the new code the question mark sends the name to the search, the family's reported form equals "???", and 明朝体 comes back, provided that no earlier family in the list is reported in the same way.

The second weakness is the `==` in the loop. Suppose the family is "Latin Modern Mono Light Condensed", which has 33 bytes and is reported as the 31 bytes "Latin Modern Mono Light Condens". A program that passes "latin modern mono light condens" gets exactly that text back today, because the comparison respects case. The file otherwise treats case as irrelevant to a family, since `foldedFamily` exists to merge families that differ only in case. With the new code the same input gives "Latin Modern Mono Light Condensed".

The third weakness is that the list knows one name per font. FamilyOf settles on a single name, while a font may carry several: localized ones, or one for a wider family. An uncut name of that kind goes through the early return, and fontconfig can resolve it, since it holds all the names. Once cut, the name matches neither the listed family nor anything that fontconfig knows, and it is lost.

So the other names have to be kept. ListedFont is declared in the header and is used by the enumeration as well, so I leave it alone. The names travel in FontFile instead, filled by a new OtherNamesOf, and ReadFonts returns a FontCollection that holds the fonts and the names side by side. HostFontList keeps its signature and returns the `fonts` of that collection, which are built in the same order and from the same values as before. The collection is still created once in a local static and never freed.

FamilyOf itself stays as it is. I could let it share one walk over the names with OtherNamesOf, but its choice of the last English name decides what is listed and reported, and nothing in this task asks me to touch that. OtherNamesOf is a short loop of its own that skips the name FamilyOf chose and stops at the first missing value.

Styles of one family mostly repeat the same names, so ReadFonts sorts the gathered names and removes duplicates. The sort has a second use: a name stands before longer names that begin with it. If a complete name of 31 bytes and a longer one share their reported form, the complete one is found first, which is the better guess.

For a match among the other names I return that full name and not the listed family of its font. The two may differ in more than language: the listed name can be that of one narrow group of styles, while the other name covers the wider family. A short other name is passed on as the caller wrote it, so a cut one should likewise be restored to what the caller meant.

Comparing without regard to case needs care, because reported names are bytes of the code page. The existing Folded applies `std::tolower` to each byte. On a reported name in a double-byte page it could change a second byte that only looks like a capital letter, and two different characters could then compare equal. CharLowerBuffA is documented to leave such bytes alone and to follow the code page in force, so the new FoldedText uses it. Both sides of the comparison go through it.

Results that are right today must not move. NameSearch therefore remembers two candidates: the first name whose reported form is byte for byte the one asked for, and the first that differs only in case. The exact one wins even if it is offered later. The listed families are searched completely before the other names, so a long name that finds a family today still finds the same one.

Question marks call for some restraint. A '?' stands for any character that the page lacks, so "???" agrees with every such name of three characters. For listed families this is acceptable, because the enumeration reports names of exactly these families. The other names are not what the host reports, and matching them would only pick an arbitrary font, so they are left out for a name with a '?'. A '?' can't be the second byte of a double-byte character in the supported pages, where those bytes begin above 0x3F, so a plain `find` is enough to detect it.

Two families can still share one reported form, and then the first in the list is taken, as it is today. Avoiding that would mean changing the reported names themselves, which programs may have saved. The reported forms are also still computed during each search and not stored, because they depend on the code page in force. An ordinary short name never reaches the search, so it costs no more than now, and it doesn't cause the list to be built.

A test should pin down four things, probably with families taken from the machine's own list, since the set of fonts varies. The reported name of a family of 32 bytes or more, put into lower case, should give that family or an earlier one with the same reported form in any case. A family with characters outside the code page should come back from its short name with question marks, again unless an earlier one shares it. An ordinary short name, listed or not, should come back simply converted. A long name that no font has should do the same.

@@ -3,8 +3,10 @@
  * family names to and from the names a LOGFONTA can hold. FontFiles asks fontconfig for scalable,
  * non-variable fonts, sorts them by case-folded family and style, and keeps one file for each
  * style. ReadFonts opens each file with FreeType, reads its figures and takes italic and weight
- * from fontconfig. HostReportedName converts a family to text and cuts it to fit LF_FACESIZE, and
- * HostFullFaceName goes from such a name back to the full family.
+ * from fontconfig. It also gathers the other names that the fonts give their families.
+ * HostReportedName converts a family to text and cuts it to fit LF_FACESIZE. HostFullFaceName goes
+ * from such a name back to the full one: it compares the name with the reported forms of the listed
+ * families, then with those of the other names, and lets a difference in case pass.
  */
 #include "font_list.h"
 
@@ -23,6 +25,7 @@
 struct FontFile {
     std::string family;
     std::string foldedFamily;
+    std::vector<std::string> otherNames;  // what else the font calls its family, in other languages for one
     int weight = 0;
     int slant = 0;
     int width = 0;
@@ -73,6 +76,16 @@
     }
 }
 
+// The names that a font gives its family besides the one that FamilyOf has chosen.
+std::vector<std::string> OtherNamesOf(const FcPattern* pattern, const std::string& family) {
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        std::string name = StringOf(pattern, FC_FAMILY, n);
+        if (name.empty()) return names;
+        if (name != family) names.push_back(std::move(name));
+    }
+}
+
 std::string Folded(std::string text) {
     // Case is folded byte by byte, so families that differ only in case sort together and merge.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -83,6 +96,7 @@
     FontFile file;
     file.family = FamilyOf(pattern);
     file.foldedFamily = Folded(file.family);
+    file.otherNames = OtherNamesOf(pattern, file.family);
     file.weight = IntegerOf(pattern, FC_WEIGHT);
     file.slant = IntegerOf(pattern, FC_SLANT);
     file.width = IntegerOf(pattern, FC_WIDTH);
@@ -113,11 +127,17 @@
 
 // ---- what the files tell ------------------------------------------------------------------------------------------
 
-std::vector<ListedFont> ReadFonts() {
+// The listed fonts, and beside them the names by which their families are known but not listed.
+struct FontCollection {
     std::vector<ListedFont> fonts;
+    std::vector<std::string> otherNames;  // UTF-8, sorted, each of them once
+};
+
+FontCollection ReadFonts() {
+    FontCollection collection;
     FT_Library library = nullptr;
-    // If FreeType cannot start, the list is empty.
-    if (FT_Init_FreeType(&library) != 0) return fonts;
+    // If FreeType cannot start, there are neither fonts nor names.
+    if (FT_Init_FreeType(&library) != 0) return collection;
     for (const FontFile& file : FontFiles()) {
         FT_Face face = nullptr;
         // Only the low 16 bits of fontconfig's index are passed as the face index. A file that
@@ -128,20 +148,66 @@
         // than roman counts as italic.
         font.figures.isItalic = file.slant != FC_SLANT_ROMAN;
         font.figures.weight = FcWeightToOpenType(file.weight);
-        fonts.push_back(std::move(font));
+        collection.fonts.push_back(std::move(font));
+        collection.otherNames.insert(collection.otherNames.end(), file.otherNames.begin(), file.otherNames.end());
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return fonts;
-}
-
-}  // namespace
-
-const std::vector<ListedFont>& HostFontList() {
+    // The styles of a family mostly repeat its names. Sorting also puts a name before the longer
+    // ones that begin with it, so a complete name is found before one that had to be cut.
+    std::vector<std::string>& names = collection.otherNames;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return collection;
+}
+
+const FontCollection& Collection() {
     // Built on the first call and never freed. A local static's initialisation runs only once even
     // across threads.
-    static const auto* fonts = new std::vector<ListedFont>(ReadFonts());
-    return *fonts;
+    static const auto* collection = new FontCollection(ReadFonts());
+    return *collection;
+}
+
+// ---- what a reported name stands for ------------------------------------------------------------------------------
+
+// Folds text of the code page in force. Unlike Folded it leaves the second byte of a double-byte
+// character alone, which may look like a capital letter.
+std::string FoldedText(std::string text) {
+    CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Finds the full name behind a reported one among the names that it is offered. The first that is
+// reported in exactly that way wins; without one, the first that differs only in case does.
+class NameSearch {
+  public:
+    explicit NameSearch(const std::string& reported) : reported_(reported), folded_(FoldedText(reported)) {}
+
+    // The name has to outlive the search, which keeps its address.
+    void Offer(const std::string& fullName) {
+        if (exact_ != nullptr) return;
+        const std::string name = HostReportedName(fullName);
+        if (name == reported_) {
+            exact_ = &fullName;
+        } else if (inOtherCase_ == nullptr && FoldedText(name) == folded_) {
+            inOtherCase_ = &fullName;
+        }
+    }
+
+    // Null where no name fits.
+    const std::string* Found() const { return exact_ != nullptr ? exact_ : inOtherCase_; }
+
+  private:
+    std::string reported_;
+    std::string folded_;
+    const std::string* exact_ = nullptr;
+    const std::string* inOtherCase_ = nullptr;
+};
+
+}  // namespace
+
+const std::vector<ListedFont>& HostFontList() {
+    return Collection().fonts;
 }
 
 std::string HostReportedName(const std::string& family) {
@@ -164,12 +230,23 @@
 
 std::string HostFullFaceName(const char* reported) {
     const std::string name = reported;
-    std::string family = Utf8OfText(name);
-    if (name.size() + 2 < LF_FACESIZE) return family;  // can't have been cut
-    for (const ListedFont& font : HostFontList()) {
-        // The first listed family whose reported name matches is taken. If none matches, the
-        // converted name is returned as it is.
-        if (HostReportedName(font.family) == name) return font.family;
-    }
-    return family;
-}
+    const bool mayBeCut = name.size() + 2 >= LF_FACESIZE;
+    // The conversion to the code page puts '?' for each character that the page doesn't have.
+    const bool mayLackCharacters = name.find('?') != std::string::npos;
+    // A whole name needs no search: fontconfig knows it in any case and language.
+    if (!mayBeCut && !mayLackCharacters) return Utf8OfText(name);
+
+    NameSearch families(name);
+    for (const ListedFont& font : HostFontList()) families.Offer(font.family);
+    if (families.Found() != nullptr) return *families.Found();
+
+    // Only listed families are ever reported. With '?' in it a name would fit other names by
+    // chance, so those are searched for a name that is merely cut.
+    if (!mayLackCharacters) {
+        NameSearch others(name);
+        for (const std::string& other : Collection().otherNames) others.Offer(other);
+        if (others.Found() != nullptr) return *others.Found();
+    }
+    // If nothing matches, the converted name is returned as it is.
+    return Utf8OfText(name);
+}
